The emulated device can hold back its replies for a chosen delay, but its tests barely cover that. The 20 ms check would also pass if the reply came at once, because it sets no lower bound on the time. Please make the tests show that a reply does not arrive early. They should also cover the delay together with several requests, an echoed, refused or silent request, the unit being pulled out while a reply is due, and a delay chosen before the unit is plugged in. Tests of slow replies rely on this behaviour.

The delay is an option of `InProcessDevice`, set with `setReplyDelay`. Its contract is that a reply shows in the receive queue that long after its request was written, with a default of zero. The checks in `ReplyShowsAfterTheDelay` test only part of this. With 20 ms set, the test writes a request, loops while the queue is empty, and compares the bytes it then reads. This proves that the reply arrives within five seconds, but not that it was held back.

Suppose the device ignored the 20 ms and queued the reply immediately. In the present lines, `queued(h)` returns 3 on the first pass, so the loop body never runs. `readAll` returns `C0 FE 00` and the test passes. If I take the time before the write and require at least 20 ms once the bytes are there, the same device gives an elapsed time close to zero, and the check fails as it should.

The start time has to be taken before `send`, not after it. The device probably stamps the request somewhere inside the write, so a start time taken afterwards could be later than that stamp. A correct device could then appear slightly early. With the start before the write, the measured time includes the whole delay plus whatever the call costs, so a slow machine can only make it longer. For the same reason I add no tight upper bound, because a loaded machine would break it for no useful reason.

The other scenarios need the same bounded wait, so it should become a helper rather than a loop copied into each test. The present loop stops as soon as the queue is not empty, which is enough for one reply of three bytes. It is not enough for two replies with separate due times. After the first one shows, the queue can hold 3 bytes while the second is still on its way, and a read at that point would return half of what the test expects.

The helper `awaitQueued` therefore takes the number of bytes to wait for. It returns true once `queued(h)` reaches that number, and false if five seconds pass first. It keeps the 1 ms sleep and the five second limit of the present loop. Returning a `bool` lets each test use `ASSERT_TRUE`, so a reply that never comes is reported as a wait that failed. Today the loop simply ends and the failure appears as a comparison with an empty vector.

I considered a plain sleep followed by a read, which would be shorter. For a reply that must arrive, however, a fixed sleep is either too short on a busy machine or wastes time on every run. Polling ends soon after the bytes are queued. A sleep suits only the case where nothing should succeed any more, and that is where I use one.

For several requests, I write two in a row with the 20 ms delay: an identify, and a request for page 5 that the unit refuses. The test waits for 6 bytes and expects `C0 FD 00 C0 FF 05`. This pins down that delayed replies queue in the order of their requests and that neither one is lost. With the old stopping rule, the same test could sometimes read only `C0 FD 00`, so waiting for all six bytes is what makes it reliable.

The faults matter here because they go through the same device. A `Fault::Silence` request should leave nothing behind, and a queue that is empty for a moment cannot prove this while a delay is active. I therefore follow the silent request with an ordinary identify and wait for 3 bytes. If the silent request had produced a reply, it would have been due before the second one, and the read would not equal `C0 FD 00`. A refusal injected with `Fault::Refuse` is still a reply, so it gets the same lower bound of 20 ms and must read `C0 FF 00`.

The echo needs more care. `Fault::Echo` sends the plain echo first, and the real reply follows only once the echo has been read. With a delay, I wait for 3 bytes, expect exactly `C0 05 00`, then wait for 3 more and expect `C0 FD 00`. I do not check how long the second part takes after the read. The contract says only that it follows, so the device may queue it at once or hold it for another delay. The helper accepts both.

That section fits at the end of the existing echo test, after the purge. The queue has just been checked as empty there, and the read before the close returns nothing, so the new section starts clean. Setting the delay at that point cannot affect the earlier checks in the test, which run before it.

Pulling the unit out while a reply is due is the case closest to real use, where a cable goes while the manager waits. The test writes a request, unplugs, and sleeps 40 ms, which is twice the delay. Then `FT_GetStatus` and `FT_Read` must both fail. Checking after the due time is deliberate, since a check straight after the unplug would not reveal a reply that becomes due later and makes the handle look alive again.

The same test then plugs the unit in and opens a new handle. I purge before the next request, because nothing I know of promises whether a reply from before the unplug is discarded. By then that reply is past its due time, so a purge of the receive queue removes it if it is still there. The following identify must then give exactly `C0 FD 00`, which shows that the device recovers without depending on an unstated detail.

The last gap is when the option is set. `StartsUnpluggedWhenAsked` opens the device after `plug` and closes it without writing anything. If I set a delay of one hour before `plug` and send a request after the open, the queue must still be empty. A device that lost the setting would show 3 queued bytes there. One hour makes this independent of timing, and the test does not have to wait for it. The existing check that the open succeeds stays as it is.

I also want the way back to the default to be checked. After the timed reply, the delay test sets the delay to zero and reads directly after the write, with no wait, expecting `C0 FE 00`. A device that kept the old 20 ms would probably return an empty read there. All of this uses the driver calls and the emulator's public functions, so the emulator itself does not have to change. The additional running time should be a few short delays.

@@ -29,6 +29,18 @@
     EXPECT_EQ(FT_Read(h, buffer.data(), queued(h), &got), FT_OK);
     buffer.resize(got);
     return buffer;
+}
+
+// Waits until at least `count` bytes are queued, for replies that come after a delay; false
+// when they have not come within 5 s.
+bool awaitQueued(FT_HANDLE h, std::uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (queued(h) < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 void send(FT_HANDLE h, const Bytes& request) {
@@ -93,6 +105,16 @@
     EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
     EXPECT_EQ(queued(h), 0u);
     EXPECT_EQ(readAll(h), Bytes{});
+
+    // With a delay the echo still comes first and alone, and the reply once it has been read.
+    device.setReplyDelay(20ms);
+    unit.injectFault(Fault::Echo);
+    send(h, {0xC0, 0x05, 0x00});
+    ASSERT_TRUE(awaitQueued(h, 3));
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0x05, 0x00}));
+    ASSERT_TRUE(awaitQueued(h, 3));
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFD, 0x00}));
+    EXPECT_EQ(queued(h), 0u);
     FT_Close(h);
 }
 
@@ -108,12 +130,48 @@
     EXPECT_EQ(readAll(h), Bytes{});
     EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
 
+    // It comes, and not early: the time is taken before the write.
     device.setReplyDelay(20ms);
-    send(h, {0xC0, 0x05, 0x00});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (queued(h) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    const auto start = std::chrono::steady_clock::now();
+    send(h, {0xC0, 0x05, 0x00});
+    ASSERT_TRUE(awaitQueued(h, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
     EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFE, 0x00}));
+
+    // Without a delay again, the reply is there right after the write.
+    device.setReplyDelay(0ms);
+    send(h, {0xC0, 0x05, 0x00});
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFE, 0x00}));
+    FT_Close(h);
+}
+
+// Delayed replies queue up in the order of their requests, whatever the unit makes of each.
+TEST(InProcessDevice, DelayedRepliesKeepTheirOrder) {
+    Unit unit(UnitKind::Master);
+    InProcessDevice device(unit);
+    device.setReplyDelay(20ms);
+    FT_HANDLE h = 0;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    send(h, {0xC0, 0x05, 0x00});
+    send(h, {0xC0, 0x02, 0x05});  // refused: no page 5
+    ASSERT_TRUE(awaitQueued(h, 6));
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFD, 0x00, 0xC0, 0xFF, 0x05}));
+
+    // A request without a reply adds nothing in front of the next one.
+    unit.injectFault(Fault::Silence);
+    send(h, {0xC0, 0x02, 0x05});
+    send(h, {0xC0, 0x05, 0x00});
+    ASSERT_TRUE(awaitQueued(h, 3));
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFD, 0x00}));
+    EXPECT_EQ(queued(h), 0u);
+
+    // An injected refusal is a reply like any other: it waits too.
+    unit.injectFault(Fault::Refuse);
+    const auto start = std::chrono::steady_clock::now();
+    send(h, {0xC0, 0x05, 0x00});
+    ASSERT_TRUE(awaitQueued(h, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFF, 0x00}));
     FT_Close(h);
 }
 
@@ -152,6 +210,31 @@
     FT_Close(h);
 }
 
+// Pulled out between a request and its reply: the handle stays dead when the reply is due.
+TEST(InProcessDevice, UnplugWhileAReplyIsDue) {
+    Unit unit(UnitKind::Master);
+    InProcessDevice device(unit);
+    device.setReplyDelay(20ms);
+    FT_HANDLE h = 0;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    send(h, {0xC0, 0x05, 0x00});
+    device.unplug();
+    std::this_thread::sleep_for(40ms);
+    std::uint32_t rx = 0, tx = 0, events = 0, n = 0;
+    std::uint8_t buffer[8];
+    EXPECT_NE(FT_GetStatus(h, &rx, &tx, &events), FT_OK);
+    EXPECT_NE(FT_Read(h, buffer, 3, &n), FT_OK);
+    FT_Close(h);
+
+    device.plug();
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    EXPECT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+    send(h, {0xC0, 0x05, 0x00});
+    ASSERT_TRUE(awaitQueued(h, 3));
+    EXPECT_EQ(readAll(h), (Bytes{0xC0, 0xFD, 0x00}));
+    FT_Close(h);
+}
+
 TEST(InProcessDevice, UnplugFaultPullsTheUnitAsTheRequestArrives) {
     Unit unit(UnitKind::Master);
     InProcessDevice device(unit);
@@ -180,8 +263,11 @@
     FT_HANDLE h = 0;
     EXPECT_NE(FT_Open(0, &h), FT_OK);
     EXPECT_EQ(device.open(), nullptr);
-    device.plug();
-    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    device.setReplyDelay(1h);  // chosen before the unit is there, it holds once it is
+    device.plug();
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    send(h, {0xC0, 0x05, 0x00});
+    EXPECT_EQ(queued(h), 0u);
     FT_Close(h);
 }
 
